The tests for the API keys settings view model check only part of what the tab relies on. A menu target carrying the wrong service would pass, the refresh switch is never read back after being set, and removal is tried with a single credential, so deleting a neighbour's secret would go unseen. Please extend coverage to sheet targets, row order, renaming, the last-use text as time passes, a row that lost both token secrets, reading the switch back, and removing one credential of two. Existing checks must stay, and repeated setup should be shared.

The view model hands the tab small value objects: menu items and rows, some of them carrying a SheetTarget that says what the editor opens for. The menu checks look at the count, at one target id, at one label and at one enabled flag. The target has three members, however: id, info and existing. The editor presumably works from info and existing, so a target with the right id and the wrong info would open the wrong form while these checks stay green.

In the first test I therefore compare each menu item with the service it stands for. The model publishes eligibleProviders(), so I can walk both lists together. For the first item the present check accepts "add-bricklink" and stops there. With the new loop, the second item must also have "add-" followed by its own provider id, its info must carry that same id, and existing must be null, because nothing has been added yet. If info were swapped between the two items, the present lines would pass and the loop would fail on both.

The same gap exists for rows. The end of the row test establishes that an unknown service has no edit target, but a known service's target deserves the opposite check. For the first row I expect info.id to be "brickeconomy" and existing to be the very record that the row shows. The second row is a service that is switched off. The header says a target is missing only when the service is unknown, so that row must still be editable, and I pin this as well.

Row order is worth a test of its own. CredentialStore documents its list as sorted by provider id and then by creation date, and the tab should show that order. Inserting records already in sorted order proves little, so I insert them in the wrong order: "ebay" first, then a newer "brickeconomy" record, then one dated a day earlier. The expected titles are "Older", "Newer", "Auctions". Insertion order would give "Auctions", "Newer", "Older", so the two outcomes cannot be confused.

Two records of one provider cannot come from the store's add(), because the store has an alreadyExists error for exactly that case. They have to be written through a background context, and the removal-failure test already does this inline. I move those statements into a fixture helper that takes the provider, the name and the creation date, and I use it in both places. The sequence stays the same: save the context, then reload the store, because the store only learns of the record when it fetches again.

The removal-failure test gets one small difference from this: its record now has the name "Key", where before no name was set. Nothing in that test depends on the name, since it counts rows and waits for the failure signal. It still needs no secret to be saved first, which matters because it runs without a keyring. The two-line comment about the order of save() and reload() belongs with the helper, so it moves there.

The last-use text depends on two times: the record's dateLastUsed and the model's clock. The constructor takes a function returning the current time, and the fixture's now_ is what I can move. I read the row two minutes after the use and again three days after it, and I require different texts. Neither may be the "never" text. If the model ignored the clock it was given, both reads would most likely give the same string, and this test would say so.

I deliberately do not write the exact wording of those two texts into the test. The format is a matter for the string tables, and a test that spells it out would break when a translator touches it. Requiring a difference between two minutes and three days holds for any sensible relative format. The use date itself arrives some time after markUsed() returns, so the test waits until dateLastUsed() has a value and derives both clock settings from it.

Renaming goes through the store's update(), with an empty set of field values. The test then reloads the model, as happens when an editor closes, and waits for the new title. The subtitle must still give the service, because the new name differs from it. I wait instead of reading at once, because the record is changed in a background context and the view context may take in the change a moment later.

For lost secrets, a row can miss more than one value. CredentialStore lists a token's two parts as "Token Value" and "Token Secret", and the row's text is documented as saying which ones are gone. I delete both items straight from the keychain, reload, and wait until the message contains both labels. I check for the labels and not for the whole sentence, since how several labels are joined is wording. Writing the token again must then clear the message, just as re-entering the API token already does for a field.

That test and the removal test both need a credential with two consumer values and one access token. The existing lost-secret test builds exactly that in three statements, so I put them into a fixture helper and let all three tests call it. The helper returns the credential, and the existing test keeps its check that there is one token. The values, including the address pattern, are unchanged.

The switch test currently compares only what lies in the defaults after each call. After setting true it finds true stored under kPriceAutoRefreshEnabled, yet a getter that read another key would still pass once the initial false had been seen. I add a read through autoRefreshEnabled() after each of the two settings. After switching on, I also read it from a second model over the same defaults, which stands for the tab being opened again.

Removal is where the present coverage is thinnest. With one stored credential, deleting its "api_token" item and emptying the rows looks the same whether the model removes the right thing or everything. I add a case with two credentials. The one being removed has four secrets: "consumer_key", "consumer_secret" and the two token parts. All four must exist beforehand and then disappear. The other credential must keep its row and its value "t".

The menu belongs in that test too. Once a credential is gone its service should be offered again, while the service of the remaining one stays disabled. In the existing single-credential test I add the same check for the second menu item. Secrets are deleted asynchronously, so each account is polled before anything else is read. Rows and menu are safe to read after that, because remove() takes out the record first and the secrets second.

@@ -40,6 +40,29 @@
     await(env_.store.add(provider, name, {}));
     return env_.store.activeCredential(provider);
   }
+
+  // A credential with both consumer values and one access token: four secrets in the keychain.
+  CredentialStore::CredentialPtr addBrickLinkWithToken() {
+    await(env_.store.add("bricklink", "Shop", {{"consumer_key", "k"}, {"consumer_secret", "s"}}));
+    const auto credential = env_.store.activeCredential("bricklink");
+    await(env_.store.addToken(credential, std::nullopt, QStringLiteral("192.0.2.0/24"), "v", "w"));
+    return credential;
+  }
+
+  // Writes a record through a database context and not through the store's add(), so no secret has
+  // to be saved first and the test chooses the creation date. The store sees the record only after
+  // save() and then reload().
+  void insertRecord(const QString& provider, const QString& name, const QDateTime& created) {
+    auto context = env_.persistence.newBackgroundContext();
+    auto record = context->insert<APICredentialRecord>();
+    record->setId(QUuid::createUuid());
+    record->setProviderID(provider);
+    record->setName(name);
+    record->setIsActive(true);
+    record->setDateCreated(created);
+    context->save();
+    env_.store.reload();
+  }
 };
 
 TEST_F(APIKeysTest, OnlyServicesSwitchedOnAreOfferedAndAddedOnesAreDisabled) {
@@ -48,6 +71,15 @@
   EXPECT_EQ(items[0].target.id, QStringLiteral("add-bricklink"));
   EXPECT_EQ(items[1].label, QStringLiteral("BrickEconomy"));
   EXPECT_TRUE(items[1].enabled);
+  // Each item opens the editor for its own service, with no record to edit yet.
+  const auto eligible = model_.eligibleProviders();
+  ASSERT_EQ(eligible.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].enabled);
+    EXPECT_EQ(items[i].target.id, "add-" + eligible[i].id);
+    EXPECT_EQ(items[i].target.info.id, eligible[i].id);
+    EXPECT_EQ(items[i].target.existing, nullptr);
+  }
 
   // Added in the reverse of the menu's order: BrickEconomy is still item 1 afterwards, so the menu
   // does not follow the order of adding. Added services stay in the menu, disabled and with
@@ -97,15 +129,53 @@
   // not get it.
   EXPECT_FALSE(rows[3].showsDisabledTag);
   EXPECT_FALSE(rows[3].editTarget.has_value());
+  // A known service is edited with its own record, also while it is switched off.
+  EXPECT_EQ(rows[0].editTarget->info.id, QStringLiteral("brickeconomy"));
+  EXPECT_EQ(rows[0].editTarget->existing, rows[0].record);
+  ASSERT_TRUE(rows[1].editTarget.has_value());
+  EXPECT_EQ(rows[1].editTarget->info.id, QStringLiteral("ebay"));
+}
+
+TEST_F(APIKeysTest, RowsAreOrderedByServiceAndThenByCreationDate) {
+  // Inserted in the reverse of the expected order.
+  insertRecord("ebay", "Auctions", now_);
+  insertRecord("brickeconomy", "Newer", now_);
+  insertRecord("brickeconomy", "Older", now_.addDays(-1));
+  QStringList titles;
+  for (const auto& row : model_.rows()) titles.append(row.title);
+  EXPECT_EQ(titles, (QStringList{"Older", "Newer", "Auctions"}));
+}
+
+TEST_F(APIKeysTest, TheLastUseIsToldByTheModelsClock) {
+  const auto credential = add("brickeconomy", "Key");
+  env_.store.markUsed(credential);
+  ASSERT_TRUE(test::waitFor([&] { return credential->dateLastUsed().has_value(); }));
+  const QDateTime used = *credential->dateLastUsed();
+
+  // Only the clock moves between the two reads; the wording itself is left to the string tables.
+  now_ = used.addSecs(120);
+  const QString minutesLater = model_.rows().value(0).lastUsed;
+  now_ = used.addDays(3);
+  const QString daysLater = model_.rows().value(0).lastUsed;
+  EXPECT_NE(minutesLater, daysLater);
+  EXPECT_NE(minutesLater, localized("settings.apiKeys.lastUsed.never"));
+  EXPECT_NE(daysLater, localized("settings.apiKeys.lastUsed.never"));
+}
+
+TEST_F(APIKeysTest, ARenamedCredentialShowsItsNewName) {
+  const auto credential = add("brickeconomy", "Key");
+  ASSERT_EQ(model_.rows().value(0).title, QStringLiteral("Key"));
+  await(env_.store.update(credential, "Second key", {}));
+  model_.reload();
+  ASSERT_TRUE(test::waitFor([&] { return model_.rows().value(0).title == QStringLiteral("Second key"); }));
+  EXPECT_EQ(model_.rows().value(0).subtitle, QStringLiteral("BrickEconomy"));
 }
 
 // A secret the keyring lost (a reset keyring, a cleaned-up login) leaves a record that looks
 // whole: its row says which value is gone and asks for it again.
 TEST_F(APIKeysTest, ARowSaysWhichSecretTheKeyringNoLongerHolds) {
   await(env_.store.add("brickeconomy", "Key", {{"api_token", "t"}}));
-  await(env_.store.add("bricklink", "Shop", {{"consumer_key", "k"}, {"consumer_secret", "s"}}));
-  const auto brickLink = env_.store.activeCredential("bricklink");
-  await(env_.store.addToken(brickLink, std::nullopt, QStringLiteral("192.0.2.0/24"), "v", "w"));
+  const auto brickLink = addBrickLinkWithToken();
   const auto brickEconomy = env_.store.activeCredential("brickeconomy");
   const auto tokens = env_.store.sortedTokens(brickLink);
   ASSERT_EQ(tokens.size(), 1);
@@ -144,14 +214,35 @@
   ASSERT_TRUE(test::waitFor([&] { return model_.rows().value(0).missingSecrets.isEmpty(); }));
 }
 
+TEST_F(APIKeysTest, ARowNamesBothSecretsOfALostToken) {
+  const auto credential = addBrickLinkWithToken();
+  const auto tokens = env_.store.sortedTokens(credential);
+  ASSERT_EQ(tokens.size(), 1);
+  for (const QString& item : {CredentialStore::kTokenValueKey, CredentialStore::kTokenSecretKey})
+    env_.keychain.deleteItem(CredentialStore::tokenAccount("bricklink", *credential->id(), *tokens[0]->id(), item));
+  model_.reload();
+  ASSERT_TRUE(test::waitFor([&] {
+    const QString message = model_.rows().value(0).missingSecrets;
+    return message.contains(QStringLiteral("Token Value")) && message.contains(QStringLiteral("Token Secret"));
+  })) << model_.rows().value(0).missingSecrets.toStdString();
+  // Both entered again, nothing is missing any more.
+  await(env_.store.updateToken(tokens[0], std::nullopt, std::nullopt, "v2", "w2"));
+  model_.reload();
+  EXPECT_TRUE(test::waitFor([&] { return model_.rows().value(0).missingSecrets.isEmpty(); }));
+}
+
 TEST_F(APIKeysTest, TheAutomaticRefreshSwitchWritesItsKey) {
   // The folder is new, so no defaults file has been written yet and false is the value without a
   // stored key.
   EXPECT_FALSE(model_.autoRefreshEnabled());
   model_.setAutoRefreshEnabled(true);
   EXPECT_EQ(defaults_.get<bool>(AppSettingsKeys::kPriceAutoRefreshEnabled), true);
+  EXPECT_TRUE(model_.autoRefreshEnabled());
+  // A model made later over the same defaults finds the switch as it was left.
+  EXPECT_TRUE(APIKeysSettingsViewModel(env_.store, *env_.registry, defaults_).autoRefreshEnabled());
   model_.setAutoRefreshEnabled(false);
   EXPECT_EQ(defaults_.get<bool>(AppSettingsKeys::kPriceAutoRefreshEnabled), false);
+  EXPECT_FALSE(model_.autoRefreshEnabled());
 }
 
 TEST_F(APIKeysTest, RemovingDeletesTheRecordAndItsSecrets) {
@@ -168,6 +259,39 @@
   EXPECT_TRUE(model_.rows().isEmpty());
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(failed.count(), 0);
+  // The service can be added again.
+  EXPECT_TRUE(model_.addMenuItems().value(1).enabled);
+}
+
+TEST_F(APIKeysTest, RemovingOneCredentialLeavesTheOtherWhole) {
+  await(env_.store.add("brickeconomy", "Key", {{"api_token", "t"}}));
+  const QString kept =
+      CredentialStore::fieldAccount("brickeconomy", *env_.store.activeCredential("brickeconomy")->id(), "api_token");
+  const auto removed = addBrickLinkWithToken();
+  const auto tokens = env_.store.sortedTokens(removed);
+  ASSERT_EQ(tokens.size(), 1);
+  const QUuid id = *removed->id();
+  const QUuid tokenID = *tokens[0]->id();
+  const QStringList accounts = {
+      CredentialStore::fieldAccount("bricklink", id, "consumer_key"),
+      CredentialStore::fieldAccount("bricklink", id, "consumer_secret"),
+      CredentialStore::tokenAccount("bricklink", id, tokenID, CredentialStore::kTokenValueKey),
+      CredentialStore::tokenAccount("bricklink", id, tokenID, CredentialStore::kTokenSecretKey),
+  };
+  for (const QString& account : accounts) ASSERT_TRUE(env_.stored(account).has_value()) << account.toStdString();
+
+  model_.remove(removed);
+  for (const QString& account : accounts)
+    ASSERT_TRUE(test::waitFor([&] { return !env_.stored(account).has_value(); })) << account.toStdString();
+  const auto rows = model_.rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].title, QStringLiteral("Key"));
+  EXPECT_EQ(env_.stored(kept).value_or(QString()), QStringLiteral("t"));
+  // Only the removed credential's service is offered again.
+  const auto items = model_.addMenuItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[1].enabled);
 }
 
 // With no keyring the secrets cannot be deleted: the record is already gone (so the credential
@@ -181,16 +305,8 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
     return;
   }
-  // The record is written through a database context and not through the store's add(), so no
-  // secret has to be saved first. The store sees it only after save() and then reload().
-  auto context = env_.persistence.newBackgroundContext();
-  auto record = context->insert<APICredentialRecord>();
-  record->setId(QUuid::createUuid());
-  record->setProviderID(QStringLiteral("brickeconomy"));
-  record->setIsActive(true);
-  record->setDateCreated(now_);
-  context->save();
-  env_.store.reload();
+  // The store's add() would have to save secrets, which fails here.
+  insertRecord("brickeconomy", "Key", now_);
   ASSERT_EQ(model_.rows().size(), 1);
 
   QSignalSpy failed(&model_, &APIKeysSettingsViewModel::removalFailed);
